Report a lack of memory as such when launch requests and replies are sent.

`app_control_send_launch_request()` and `app_control_reply_to_launch_request()` both document `APP_CONTROL_ERROR_OUT_OF_MEMORY`. Yet when an rpc-port call reports that there is no memory, or when no parcel can be created, the caller gets `APP_CONTROL_ERROR_LAUNCH_FAILED` for a request and `APP_CONTROL_ERROR_IO_ERROR` for a reply. Those values blame the other application for a shortage that is local. In these cases, both operations should return `APP_CONTROL_ERROR_OUT_OF_MEMORY`. Any other failure to send must keep the value it has today, and a request that fails must still never reach its reply callback.

`SentRequest::send()` makes the proxy, registers the two event callbacks, connects, gets the main port, and writes and sends the parcel. All of this is one `&&` expression that compares every rpc-port result with `RPC_PORT_ERROR_NONE`, so the only thing that survives is a `bool`. `sendLaunchRequest` turns `false` into `APP_CONTROL_ERROR_LAUNCH_FAILED`. `sendReply` has the same shape: its chain ends in `isSent`, and `false` becomes `APP_CONTROL_ERROR_IO_ERROR`.

The information is there and gets thrown away. The rpc-port header documents `RPC_PORT_ERROR_OUT_OF_MEMORY` for creating a proxy, for adding either event callback, for `rpc_port_proxy_connect_sync()` and for `rpc_port_parcel_write_int32()`. The public header in turn promises `APP_CONTROL_ERROR_OUT_OF_MEMORY` from both operations. The comparison with `RPC_PORT_ERROR_NONE` is the exact point at which one promise stops feeding the other.

This matters because the values mean different things to a caller. `APP_CONTROL_ERROR_LAUNCH_FAILED` says that the application does not start or does not take the request, and `APP_CONTROL_ERROR_IO_ERROR` says that the sender has gone or wants no reply. A caller that believes either of them gives up on the other side. With a local shortage the other side may be perfectly healthy, and trying again later is reasonable.

Take a launch request where `rpc_port_proxy_connect_sync()` returns `RPC_PORT_ERROR_OUT_OF_MEMORY`, which is -12 on Linux. Today the chain stops there, `send()` returns `false`, and the caller gets `APP_CONTROL_ERROR_LAUNCH_FAILED`, which is -17825756. With the error carried through, `send()` returns -12 and the caller gets `APP_CONTROL_ERROR_OUT_OF_MEMORY`. If the same call returns `RPC_PORT_ERROR_IO_ERROR` because nobody listens, the caller gets `APP_CONTROL_ERROR_LAUNCH_FAILED` before and after.

For a reply, suppose `rpc_port_stub_get_port()` succeeds but the parcel's handle is null. Today `parcel.get() != nullptr` is false, so `isSent` is false and the result is `APP_CONTROL_ERROR_IO_ERROR`. The new code recognises the null handle as a lack of memory and returns `APP_CONTROL_ERROR_OUT_OF_MEMORY`. If the sender has gone and getting the port fails with an I/O error, the result stays `APP_CONTROL_ERROR_IO_ERROR`.

I want the inner functions to speak in rpc-port errors and to translate once, at the two public functions. The translation needs a fallback, because the same rpc-port failure means a failed launch on one path and an I/O error on the other. `toAppControlError()` therefore takes the value for other failures as an argument. It gives only success and a lack of memory a meaning of their own.

Returning the rpc-port value directly is tempting, since several numbers coincide across the two enums. It would also let `RPC_PORT_ERROR_PERMISSION_DENIED` from connecting and `RPC_PORT_ERROR_INVALID_PARAMETER` from a bad name or a destroyed stub reach the application. The public header says that its permission error is not returned on a desktop, and callers get the fallback values in those cases today. Those results have to stay, so a plain cast is the wrong tool.

Another option is to keep the chains and assign to an `error` variable inside each comparison. That is shorter, but assignments buried in a long `&&` expression are easy to misread, and the parcel check and `writeRequest()` have no error code to assign. Early returns are longer, but each step's failure is plain. To keep `send()` readable, I put everything up to the connection into a private `connect()`, and `send()` continues from the main port.

`OwnedParcel` only offers a null handle, not a reason. For an empty parcel, I can infer the reason from the parcel header: creating one fails with an invalid parameter only when the output pointer is null, and otherwise with `RPC_PORT_ERROR_OUT_OF_MEMORY`. The constructor probably does nothing more than that call, so a null handle stands for a lack of memory in both send paths.

`writeRequest()` returns only success or failure, and I do not guess at more. A parcel write can fail because the parcel would exceed 64 MiB or because memory runs out, and the `bool` does not say which. Oversized content is the likelier cause, and rpc-port already calls that an I/O error. I therefore map `false` to `RPC_PORT_ERROR_IO_ERROR`, which keeps today's results on both paths. That step and the final send are common to requests and replies, so they go into `sendContent()`.

The order of what travels must not move. A reply is the result as a 32-bit integer followed by the reply's content, and `onReceived` reads the result first. `sendResult()` writes the integer and only then calls `sendContent()`, so the message stays as it is. The parcel object is now constructed after the port has been obtained, where today it is constructed before the chain begins. An empty parcel has no effect outside the process, so neither side can notice this.

Ownership on failure also stays as it is. `sendLaunchRequest` holds the `SentRequest` in a `unique_ptr` and returns early on an error, before `release()`. The object is then deleted, and whatever proxy exists goes with it. The rpc-port header says that none of a destroyed proxy's events follows, so the reply callback is not called after a failed send. This holds whichever step fails, including a failure after both event callbacks have been registered with `this`.

Two comments need care. The one in `send()` says that `false` is returned on the first failure, which stops being true, so it has to speak of the step's error. The one about the event callbacks' data belongs beside their registration in `connect()`. There I also mention that destroying the proxy ends the need for the object, since that is what makes the early return safe.

A test should substitute the rpc-port calls and let one of them fail at a time. For a request, it should expect the memory error when creating the proxy, adding either callback, connecting or creating the parcel runs out of memory, and `APP_CONTROL_ERROR_LAUNCH_FAILED` when connecting fails with an I/O or a permission error. For a reply, it should expect the memory error from the parcel and from the integer write, and `APP_CONTROL_ERROR_IO_ERROR` when the port cannot be had. Each failed request should also check that its callback has not run.

@@ -12,6 +12,16 @@
 namespace platform::application {
 
 namespace {
+
+/// Sends a request or a reply, behind what the parcel holds already. @return An rpc_port_error_e.
+int sendContent(const OwnedParcel &parcel, const app_control_s &content, rpc_port_h port) {
+  // writeRequest() does not say why it fails. The likely cause is content that is too long for a
+  // parcel, which rpc-port calls an I/O error as well.
+  if (!writeRequest(parcel.get(), content)) {
+    return RPC_PORT_ERROR_IO_ERROR;
+  }
+  return rpc_port_parcel_send(parcel.get(), port);
+}
 
 /// A sent request: a proxy to the application's launch port, kept until the reply has come.
 class SentRequest {
@@ -29,23 +39,24 @@
   SentRequest(const SentRequest &) = delete;
   SentRequest &operator=(const SentRequest &) = delete;
 
-  /// Connects and sends. @return Success.
-  bool send() {
+  /// Connects and sends. @return An rpc_port_error_e.
+  int send() {
     // Each step runs only if the one before succeeded. On the first failure the rest is skipped
-    // and false returned, and the proxy made so far is left to the destructor.
+    // and its error returned, and the proxy made so far is left to the destructor.
+    int error = connect();
+    if (error != RPC_PORT_ERROR_NONE) {
+      return error;
+    }
     rpc_port_h port = nullptr;
+    error = rpc_port_proxy_get_port(_proxy, RPC_PORT_PORT_MAIN, &port);
+    if (error != RPC_PORT_ERROR_NONE) {
+      return error;
+    }
     const OwnedParcel parcel;
-    // Both event callbacks get this object as their data, so it must live until one of them has
-    // run.
-    return rpc_port_proxy_create(&_proxy) == RPC_PORT_ERROR_NONE
-           && rpc_port_proxy_add_received_event_cb(_proxy, onReceived, this) == RPC_PORT_ERROR_NONE
-           && rpc_port_proxy_add_disconnected_event_cb(_proxy, onDisconnected, this)
-                  == RPC_PORT_ERROR_NONE
-           && rpc_port_proxy_connect_sync(_proxy, _request.appId.c_str(), kLaunchPort)
-                  == RPC_PORT_ERROR_NONE
-           && rpc_port_proxy_get_port(_proxy, RPC_PORT_PORT_MAIN, &port) == RPC_PORT_ERROR_NONE
-           && parcel.get() != nullptr && writeRequest(parcel.get(), _request)
-           && rpc_port_parcel_send(parcel.get(), port) == RPC_PORT_ERROR_NONE;
+    if (parcel.get() == nullptr) {
+      return RPC_PORT_ERROR_OUT_OF_MEMORY;
+    }
+    return sendContent(parcel, _request, port);
   }
 
   // Without a callback, sendLaunchRequest frees the object right after sending, which also
@@ -53,6 +64,25 @@
   bool awaitsReply() const { return _callback != nullptr; }
 
 private:
+  /// Makes the proxy and connects it to the application. @return An rpc_port_error_e.
+  int connect() {
+    int error = rpc_port_proxy_create(&_proxy);
+    if (error != RPC_PORT_ERROR_NONE) {
+      return error;
+    }
+    // Both event callbacks get this object as their data, so it must live until one of them has
+    // run or the proxy is destroyed.
+    error = rpc_port_proxy_add_received_event_cb(_proxy, onReceived, this);
+    if (error != RPC_PORT_ERROR_NONE) {
+      return error;
+    }
+    error = rpc_port_proxy_add_disconnected_event_cb(_proxy, onDisconnected, this);
+    if (error != RPC_PORT_ERROR_NONE) {
+      return error;
+    }
+    return rpc_port_proxy_connect_sync(_proxy, _request.appId.c_str(), kLaunchPort);
+  }
+
   static void onReceived(const char * /*receiver*/, const char * /*port*/, void *data) {
     // Takes back the ownership that sendLaunchRequest released, so the object is deleted when this
     // returns.
@@ -103,6 +133,15 @@
   return request;
 }
 
+/// Translates an rpc_port_error_e: a lack of memory is reported as such, any other failure as
+/// otherFailure. @return An app_control_error_e.
+int toAppControlError(int portError, app_control_error_e otherFailure) {
+  if (portError == RPC_PORT_ERROR_OUT_OF_MEMORY) {
+    return APP_CONTROL_ERROR_OUT_OF_MEMORY;
+  }
+  return portError == RPC_PORT_ERROR_NONE ? APP_CONTROL_ERROR_NONE : otherFailure;
+}
+
 int startIfNeeded(const std::string &appId) {
   switch (launch(appId, LaunchReason::Request)) {
   case Launch::Started:
@@ -117,6 +156,28 @@
   return APP_CONTROL_ERROR_LAUNCH_FAILED;
 }
 
+/// Sends the result and the reply to the request's sender. @return An rpc_port_error_e.
+int sendResult(const app_control_s &reply, const app_control_s &request,
+               app_control_result_e result) {
+  // Uses the stub's callback port for the instance that sent the request.
+  rpc_port_h port = nullptr;
+  int error = rpc_port_stub_get_port(request.stub, RPC_PORT_PORT_CALLBACK,
+                                     request.instance.c_str(), &port);
+  if (error != RPC_PORT_ERROR_NONE) {
+    return error;
+  }
+  const OwnedParcel parcel;
+  if (parcel.get() == nullptr) {
+    return RPC_PORT_ERROR_OUT_OF_MEMORY;
+  }
+  // The result comes before the reply, because onReceived reads it first.
+  error = rpc_port_parcel_write_int32(parcel.get(), result);
+  if (error != RPC_PORT_ERROR_NONE) {
+    return error;
+  }
+  return sendContent(parcel, reply, port);
+}
+
 } // namespace
 
 // An empty application id fails before anything is launched.
@@ -130,8 +191,9 @@
   }
   auto sent = std::make_unique<SentRequest>(withOperation(request), callback, userData);
   // On failure the unique_ptr deletes the request, so the callback is never called.
-  if (!sent->send()) {
-    return APP_CONTROL_ERROR_LAUNCH_FAILED;
+  const int sendError = toAppControlError(sent->send(), APP_CONTROL_ERROR_LAUNCH_FAILED);
+  if (sendError != APP_CONTROL_ERROR_NONE) {
+    return sendError;
   }
   if (sent->awaitsReply()) {
     (void)sent.release(); // Its reply, or the application's end, deletes it.
@@ -141,18 +203,7 @@
 
 int sendReply(const app_control_s &reply, const app_control_s &request,
               app_control_result_e result) {
-  rpc_port_h port = nullptr;
-  const OwnedParcel parcel;
-  // Uses the stub's callback port for the instance that sent the request, then writes the result
-  // and the reply.
-  const bool isSent =
-      rpc_port_stub_get_port(request.stub, RPC_PORT_PORT_CALLBACK, request.instance.c_str(), &port)
-          == RPC_PORT_ERROR_NONE
-      && parcel.get() != nullptr
-      && rpc_port_parcel_write_int32(parcel.get(), result) == RPC_PORT_ERROR_NONE
-      && writeRequest(parcel.get(), reply)
-      && rpc_port_parcel_send(parcel.get(), port) == RPC_PORT_ERROR_NONE;
-  return isSent ? APP_CONTROL_ERROR_NONE : APP_CONTROL_ERROR_IO_ERROR;
+  return toAppControlError(sendResult(reply, request, result), APP_CONTROL_ERROR_IO_ERROR);
 }
 
 } // namespace platform::application
